The desktop tests for launch at login have GIO start just one program, at a path with spaces and an accent. For paths that need real escaping, nothing shows that the desktop starts the right program from the written entry. Have GIO also launch programs whose folder names hold a double quote, a dollar sign, a backquote, a backslash or a newline, singly and combined. An entry that was marked hidden and is turned on again should also prove that it starts its program, since today only the missing mark is checked. Keep the existing checks.

The launch test does the one thing a string comparison cannot do: it gives the written entry to GIO and waits for the program to leave a trace. It does this for a single path, "Mes applis à moi/Vrix.app/Contents/MacOS/vrix-desktop". That path has spaces and an accent, which quoting alone handles. No character in it needs a backslash, so the escaping that activer has to apply is never put in front of the desktop's own parser.

The opening comment says that commande_exec is compared with expected Exec values. That comparison is useful, but it pins our reading of the rules and not the reader's. An Exec value is decoded twice, first as a key file string and then as a quoted command line. If the expected text had one layer wrong in the same way as the code, the comparison would still pass while the session failed to start the application. Only a launch settles that.

The hidden entry test has a related weakness. Its last step writes an entry holding just the group header and Hidden=true, calls activer, then checks that actif answers true and that the word Hidden is gone. The comment says the entry is written whole, but neither check establishes it. An activer that merely deleted the mark would leave a bare [Desktop Entry] header with no Exec and could probably still pass. Launching the result closes that hole, because GIO has nothing to start from such an entry.

Three tests now need the same two steps, so I put them in the LancementSessionBureau fixture. poser_programme writes the script that records its argument count and makes it executable. lancer_par_le_bureau has GIO load the entry, launches it and polls the trace. The alternative is to turn the existing test into a loop over paths, but its Exec check builds the expected value by putting plain quotes around the path, which is wrong as soon as a character needs escaping. I prefer to leave that literal check alone and give the escaped paths their own test.

Take a folder named a"b under a root /s, with the script named programme. The expected line is Exec="/s/a\\"b/programme". Decoding the key file string turns the double backslash into one, and unquoting the command line then gives back /s/a"b/programme. With the present test this input is never launched. With the new one, the script has to run and write "0" followed by a newline, or the case fails, at the latest after the polling limit, which is ten seconds by default.

The folder a$HOME shows another failure. If the dollar sign were left for something to expand, the program would be sought in a different folder and GIO would refuse the entry, so the assertion on info would stop the case. The backquotes, the backslash and the newline each get a folder too, and one last folder mixes all five characters with spaces, in case the escapes interfere with each other. In this test I compare the Exec line with commande_exec applied to the path, which ties what activer writes to the function whose values are checked separately. The launch then judges that value independently.

Launching several times in one test raises a staleness problem. The trace is one file, so the "0" left by the first case would satisfy the second one immediately, even if the second program never ran. lancer_par_le_bureau therefore removes the trace before it launches. Each launch is also waited for before the next begins, and the script writes only once, so a slow earlier script cannot fill the trace for a later case.

The assertions now sit in a void member function, and a fatal failure there returns only from that function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken path, and SCOPED_TRACE names the folder involved. In the other two tests the call comes last, so a plain call is enough: the failure is still recorded and there is nothing after it to skip.

I leave the percent sign out of the launched paths. Its escape belongs to the field codes of Exec, and GIO probably looks for the program before it turns %% back into %, in which case it would refuse a correct entry. That would be a limit of the reader and not a fault in what we write, and it still has to be checked against the GLib versions in use. A comment in the test says why the character is absent.

The hidden entry test also needs a real program, since GIO refuses an entry whose program it cannot find. I create racine / "vrix-desktop" at its start, the path that test already gives to the service. The hand-written cases there name /x or no program at all, so their expected states should not depend on the new script. In the first launch test the checks on the group header, the Exec line, the loading, the launch and the argument count all remain, and the last three simply run from the fixture. The opening comment has to say that GIO launches some of the entries and no longer one.

@@ -2,7 +2,7 @@
  * Holds launch at login to one contract, run on both the system service and its test double, then
  * checks what only a real autostart entry can show. The tests work in a sandbox whose home
  * receives the .desktop file, so entries are written, edited and read back as files. GIO, the
- * desktop's own reader, launches one of them, and commande_exec is compared with the expected Exec
+ * desktop's own reader, launches some of them, and commande_exec is compared with the expected Exec
  * values.
  */
 #include "plateforme/lancement_session.hpp"
@@ -58,34 +58,60 @@
 class LancementSessionBureau : public vrix::essai::BacASable {
  protected:
   fs::path entree() const { return maison / ".config/autostart/app.vrix.radivo.desktop"; }
+  fs::path trace() const { return racine / "lance"; }
+
+  // Writes an executable script at `programme`. It leaves its argument count in the trace, so "0"
+  // there proves both that it ran and that its path was not split at its spaces.
+  void poser_programme(const fs::path& programme) const {
+    ecrire(programme, "#!/bin/sh\necho \"$#\" > '" + trace().string() + "'\n");
+    fs::permissions(programme, fs::perms::owner_all);
+  }
+
+  // Has GIO read the entry (it refuses one whose program it cannot find) and start the program.
+  void lancer_par_le_bureau() const {
+    // The trace of an earlier launch must not pass for this one's.
+    fs::remove(trace());
+    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+        g_desktop_app_info_new_from_filename(entree().c_str()), &g_object_unref);
+    ASSERT_TRUE(info);
+    GError* erreur = nullptr;
+    // The message is streamed only when the launch fails, which is when GIO has set erreur.
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &erreur)) << erreur->message;
+    // The launch returns without waiting for the script, so the trace is polled for.
+    ASSERT_TRUE(vrix::essai::attendre([&] { return lire(trace()) == "0\n"; }));
+  }
 };
 
 TEST_F(LancementSessionBureau, LEntreeDemarreLeProgrammeDuPaquetMemeAvecUnEspace) {
   // A program that leaves a trace, at a path with a space and an accent.
   const fs::path programme = racine / "Mes applis à moi/Vrix.app/Contents/MacOS/vrix-desktop";
-  const fs::path trace = racine / "lance";
-  // The script writes its argument count, so "0" in the trace proves both that it ran and that the
-  // path was not split at its spaces.
-  ecrire(programme, "#!/bin/sh\necho \"$#\" > '" + trace.string() + "'\n");
-  fs::permissions(programme, fs::perms::owner_all);
+  poser_programme(programme);
   auto l = lancement_session_systeme("app.vrix.radivo", programme);
   ASSERT_TRUE(l->activer());
   const std::string contenu = lire(entree());
   EXPECT_NE(contenu.find("[Desktop Entry]\n"), std::string::npos) << contenu;
   EXPECT_NE(contenu.find("Exec=\"" + programme.string() + "\"\n"), std::string::npos) << contenu;
-  // The desktop reads the entry (it refuses one whose program it cannot
-  // find) and starts the program, with no argument.
-  std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
-      g_desktop_app_info_new_from_filename(entree().c_str()), &g_object_unref);
-  ASSERT_TRUE(info);
-  GError* erreur = nullptr;
-  // The message is streamed only when the launch fails, which is when GIO has set erreur.
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &erreur)) << erreur->message;
-  // The launch returns without waiting for the script, so the trace is polled for.
-  ASSERT_TRUE(vrix::essai::attendre([&] { return lire(trace) == "0\n"; }));
+  lancer_par_le_bureau();
+}
+
+TEST_F(LancementSessionBureau, LEntreeDemarreUnProgrammeAuCheminEchappe) {
+  // Characters that need a backslash in Exec, one kind per folder, then all of them together. "%"
+  // is left out: GIO may look for the program before it turns "%%" back into "%".
+  const std::string dossiers[] = {"a\"b", "a$HOME", "a`x`b", "a\\b", "a\nb", "a \"$HOME\" `x` \\ \n b"};
+  for (const auto& dossier : dossiers) {
+    SCOPED_TRACE(dossier);
+    const fs::path programme = racine / dossier / "programme";
+    poser_programme(programme);
+    auto l = lancement_session_systeme("app.vrix.radivo", programme);
+    ASSERT_TRUE(l->activer());
+    const std::string contenu = lire(entree());
+    EXPECT_NE(contenu.find("Exec=" + commande_exec(programme.string()) + "\n"), std::string::npos) << contenu;
+    ASSERT_NO_FATAL_FAILURE(lancer_par_le_bureau());
+  }
 }
 
 TEST_F(LancementSessionBureau, UneEntreeCacheeEstEteinte) {
+  poser_programme(racine / "vrix-desktop");
   auto l = lancement_session_systeme("app.vrix.radivo", racine / "vrix-desktop");
   struct Cas {
     std::string contenu;
@@ -110,6 +136,8 @@
   ASSERT_TRUE(l->activer());
   EXPECT_EQ(l->actif(), true);
   EXPECT_EQ(lire(entree()).find("Hidden"), std::string::npos);
+  // The hidden entry had no Exec: the launch shows that more than the mark was rewritten.
+  lancer_par_le_bureau();
 }
 
 TEST_F(LancementSessionBureau, CommandeCiteeSelonLesReglesDuBureau) {
